The commit, backout and disconnect tests only put messages inside a unit of work. Cover messages taken there too: a backout must return the message, while a commit or a normal disconnect must remove it for good. Otherwise a client could lose or reprocess messages unnoticed.

The commit check just before DisconnectCommitsTheUnitOfWork reads "kept" back with the default options of Client::get, which are XKGMO_NO_SYNCPOINT. The disconnect test puts "committed by the disconnect" with XKPMO_SYNCPOINT, and a second client reads it, again outside syncpoint. So in these checks the unit of work holds a put, not a received message. A server that dropped XKGMO_SYNCPOINT on its way to the queue manager would still satisfy them, although a backout would then lose the message the application had taken.

I want a separate test for backout and commit of a get, because it starts from a message that is already on the queue, whereas the put case starts from an empty one. It puts "taken twice" outside syncpoint, gets it with XKGMO_SYNCPOINT, calls XKBACK and gets it again. If the option were lost, the second get would give 2/XKRC_NO_MSG_AVAILABLE instead of 0/0. I clear text before the second get, so the comparison cannot pass on the bytes left by the first one.

The commit half needs some care. A plain get after XKCMIT finds no message even if the commit did nothing, since the message would probably still be held by the open unit of work. I therefore call XKBACK once more before the last get: a get left undecided would bring "taken twice" back, and the expected 2/XKRC_NO_MSG_AVAILABLE would fail. I do not check the result of that extra XKBACK, because this test is about the queue and not about what a backout with no work answers.

For the disconnect I extend the existing test, since one unit of work can hold both a get and a put, and the disconnect should settle both. The first client puts "removed by the disconnect" outside syncpoint, takes it under syncpoint, then does its syncpoint put. The second client must still read "committed by the disconnect" first, and its next get must find nothing. That last check catches a returned message wherever it lands in the queue. The calls and options are ones that xki.h and xko.h already declare, so nothing else has to change.

@@ -127,10 +127,31 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST_F(EndToEnd, BackoutReturnsATakenMessageAndCommitRemovesIt) {
+  Client c;
+  int32_t hobj = c.open(kQueue, kInOut);
+  ASSERT_EQ(c.put(hobj, "taken twice"), kOk);
+  std::string text;
+  ASSERT_EQ(c.get(hobj, text, XKGMO_SYNCPOINT), kOk);
+  Rc rc;
+  XKBACK(c.hconn, &rc.cc, &rc.reason);
+  EXPECT_EQ(rc, kOk);
+  text.clear();
+  ASSERT_EQ(c.get(hobj, text, XKGMO_SYNCPOINT), kOk);
+  EXPECT_EQ(text, "taken twice");
+  XKCMIT(c.hconn, &rc.cc, &rc.reason);
+  EXPECT_EQ(rc, kOk);
+  XKBACK(c.hconn, &rc.cc, &rc.reason);  // would return a message the commit had left undecided
+  EXPECT_EQ(c.get(hobj, text), (Rc{2, XKRC_NO_MSG_AVAILABLE}));
+}
+
 TEST_F(EndToEnd, DisconnectCommitsTheUnitOfWork) {
   {
     Client c;
     int32_t hobj = c.open(kQueue, kInOut);
+    ASSERT_EQ(c.put(hobj, "removed by the disconnect"), kOk);
+    std::string taken;
+    ASSERT_EQ(c.get(hobj, taken, XKGMO_SYNCPOINT), kOk);
     ASSERT_EQ(c.put(hobj, "committed by the disconnect", XKPMO_SYNCPOINT), kOk);
     EXPECT_EQ(c.disconnect(), kOk);
   }
@@ -139,6 +160,7 @@
   std::string text;
   EXPECT_EQ(other.get(hobj, text), kOk);
   EXPECT_EQ(text, "committed by the disconnect");
+  EXPECT_EQ(other.get(hobj, text), (Rc{2, XKRC_NO_MSG_AVAILABLE}));
 }
 
 TEST_F(EndToEnd, CloseOfAnUnknownHandleIsRefused) {
